A [kinds] line in an import map cannot name a type value that contains an equals sign. "Gift=Cash=2" is split after "Gift", and what remains is not a kind number. Files whose type column holds values like "Gift=Cash" therefore cannot have those values mapped. Let such lines give the full value its kind, still allowing a trailing comment. Maps that are accepted today must read the same.

Parse finds the first "=" in a line, takes everything before it as the key, and passes everything after it through withoutComment to get the value. That suits sections whose keys are fixed names. In [kinds], however, the key is a value copied from the file's type column, and that text is free to contain "=". For "Gift=Cash=2" the present lines give the key "Gift" and the value "Cash=2". The latter is not an integer, and a kind that is no number makes the map invalid. The import window also saves its current map through ImportMap::Write, so it can probably write a map that it then refuses to load.

A kind number never contains "=", so in [kinds] the right separator is the last "=" rather than the first. The other sections must keep splitting at the first one, because a column heading may itself contain "=": "memo=Note=Text" has to stay the field "memo" with the heading "Note=Text". I considered quoting or escaping the key instead, but that would add syntax to a saved format and change the meaning of keys that already contain those characters. Splitting at the last "=" needs no new syntax.

The comment is what makes a plain search for the last "=" wrong. In "Cash=1 ; was=3" the last "=" belongs to the comment, and splitting there would turn a valid line into a different key with the kind 3. The search therefore has to stop where the comment begins. withoutComment returns only trimmed text, so the position is lost. I replace it with commentStart, which applies the same rule but returns an index into the line. It begins looking one character past the start of the value, so "delimiter=;" still gives ";". The comment is still looked for after the first "=", so a key such as "Cash ; old" in "Cash ; old=1" stays whole, as it does now.

With the new lines "Gift=Cash=2 ; note a=b" gives the key "Gift=Cash" and the value "2". "Cash=1 ; was=3" gives "Cash" and "1", exactly as before. For a line with one "=" before its comment, split equals eq, so the key and value are the same as today. A [kinds] line with more than one there has a value containing "=" at present, which can never be a number, so no accepted map changes its meaning. "Cash=x ; was=1" still yields the value "x" and remains an error. A type value with a blank and ";" after its own "=" is still cut at that point, because that is how the format marks a comment.

Tests should pin down "Gift=Cash=2" with and without a comment containing "=", and check that kindOf finds the full value. They should also cover the unchanged "Cash=1 ; was=3", the still invalid "Cash=x ; was=1", and a [columns] heading containing "=". Finally, parsing the output of Text for a map with such a kind should give the same text again.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The value without its comment: ";" after a blank starts one.
-QString withoutComment(const QString& text) {
-    // Starting at 1 keeps a value that begins with ';': "delimiter=;" still gives ";", "tab ;
-    // default" gives "tab", and "a;b" stays whole.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(';') && text.at(i - 1).isSpace()) return text.left(i).trimmed();
-    }
-    return text.trimmed();
+// Where the comment begins in a line whose value begins at `from`: at the first ";" after a blank.
+// The size of the line when it has no comment.
+qsizetype commentStart(const QString& line, qsizetype from) {
+    // Starting one past `from` keeps a value that begins with ';': "delimiter=;" still gives ";",
+    // "tab ; default" ends after "tab", and "a;b" stays whole.
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(';') && line.at(i - 1).isSpace()) return i;
+    }
+    return line.size();
 }
 
 // Blanks around the number are allowed. On failure the result is false and *out is 0.
@@ -131,8 +132,15 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line before any section must still be key=value; it then fails at the final branch.
         if (eq < 0) return fail(QStringLiteral("\"%1\" is not key=value.").arg(line));
-        const QString key = line.left(eq).trimmed();
-        const QString value = withoutComment(line.mid(eq + 1));
+        const qsizetype end = commentStart(line, eq + 1);
+        // A [kinds] key is a value of the type column and may hold '=' itself, while a kind number
+        // never does, so the last '=' before the comment ends the key: "Gift=Cash=2" gives the
+        // value "Gift=Cash" the kind 2. Elsewhere the first '=' does, since a heading may hold
+        // more of them.
+        const qsizetype split =
+            section == QLatin1String("kinds") ? line.lastIndexOf(QLatin1Char('='), end - 1) : eq;
+        const QString key = line.left(split).trimmed();
+        const QString value = line.mid(split + 1, end - split - 1).trimmed();
         // Keys in [file], [columns] and [defaults] are case-insensitive; [kinds] keeps the key as
         // written.
         const QString lower = key.toLower();
